A fault can only be injected for one operation at a time, by its full name. To see how an agent copes when a whole group of calls fails, such as every `kcds_fm_` call or every open, one has to inject a separate fault with its own count for each name. Let a fault name contain `*` for any run of characters, so that `kcds_fm_*` or `kcha_*_open` covers all matching operations with one shared count. A name that matches no known operation must still be refused. When several faults match a call, the exact name answers first, then the more specific pattern.

The fault table is keyed by operation name, and both sides that read it insist on equality. `fault_pending` walks the rows with `remaining>0` and sets `*pending` only when `column_text(0) == call`. `fault_take` then runs an UPDATE whose condition is `call=?1`, bound to the name of the calling operation. A row can therefore only ever answer the one operation that it spells out.

The gate in front of the table is just as strict. `fault_call_known` compares the given name with each entry of `kKnownCalls` using `strcmp`, and kcsim consults it before it accepts a name. So `kcds_fm_*` is turned away today, and even a row with that text in the table would never match a call.

The awkward part is not only the typing. Separate rows have separate counts, so there is no way to say "the next two monitor calls fail, whichever they are". An agent's recovery path often depends on that sort of failure, because the author of a test does not always know which call of a group comes next.

I treat the text in the `call` column as a rule: either a plain name or a pattern with `*`. The table keeps its columns, and a row without `*` means what it means now. One row has one `remaining` value, so a count shared by the whole group follows without any further bookkeeping.

SQLite has a GLOB operator that could do the matching inside the queries. I prefer one small matcher in C++, for two reasons. `fault_call_known` has to match a pattern against an array in memory, without a store, so it needs a matcher anyway. GLOB also gives `?` and `[` a special meaning, and two slightly different pattern languages for accepting and applying a rule would be a trap. `rule_matches` knows only `*`, and the same function serves both purposes.

The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` swallow one more character. For the rule `kcha_*_open` and the call `kcha_resource_open`, the prefix `kcha_` matches, the `*` grows over `resource`, and then `_open` matches to the end. Without a `*` there is nothing to fall back to, so the first difference answers false, and a rule that is longer than the call fails the final length test. Plain names thus get the same answer as from `strcmp`.

Once patterns exist, two rows can match one call, and the choice must not depend on the order in which SQLite returns rows. `rule_precedes` puts a name without `*` first, then the rule with more literal characters, and finally falls back to text order. The explicit test for a plain name is needed: `*kcds_fm_sleep` has as many literal characters as `kcds_fm_sleep` itself, and plain text order would put the pattern first because `*` sorts before letters.

The scan of the table moves into `find_rule`, which reports whether a rule matches, which one it is, and whether any row is pending. `fault_pending` becomes a thin call to it with the same parameters. Its treatment of errors carries over: busy is reported as `kStoreBusy`, and any other failure to read counts as no fault. The framework's store backend calls `fault_pending` and `fault_take` directly, so it gets patterns without changing.

`fault_take` must not reuse a rule that was chosen earlier. Between the plain read and the write transaction, another process can use up the row that was seen. I therefore call `find_rule` again inside the write body, where the write lock is held, and bind the rule it returns in the UPDATE. If the exact row has just run out but a pattern still covers the call, the pattern answers. If nothing matches any more, the body returns 0 with `result` still 0.

One detail differs inside that body. A fault table that cannot be read for a reason other than busy now ends the body with 0 instead of an error number. The caller of `fault_take` sees no difference, because both paths give it 0. A busy result is still returned unchanged, so that `Store::write` retries the body. The SELECT statement belongs to `find_rule` and is released before the UPDATE is prepared.

As a first example, take one row with the rule `kcds_fm_*`, `remaining` 2 and result 9, and a call of `kcds_fm_sleep`. Under the present lines the comparison of the two texts is false, `*pending` stays false and no fault is injected. Under the new ones the rule matches, the call answers 9 and `remaining` drops to 1. A following `kcds_fm_action` also answers 9 and takes the last count, and the next call of either finds no pending row.

As a second example, add a row for `kcds_fm_action` with `remaining` 1 and result 31 beside the fresh pattern row. The first `kcds_fm_action` answers 31, because the plain name goes first, and the pattern keeps its count of 2. The second answers 9 from the pattern. Today the second would answer 0, since only the exact row can match.

`fault_call_known` accepts a pattern when it covers at least one known operation, so a misspelled `kcds_mf_*` is refused like any other unknown name. A bare `*` is accepted and covers everything, and it gives way to every more specific rule because it has no literal characters. An empty name still matches nothing. I expect that kcsim stores the accepted text as it is, which is worth checking along with its help text. Users will also have to quote the `*` for their shell.

The tests should pin the shared count across two different operations, the order of exact name, longer pattern and shorter pattern, and a `*` in the middle as in `kcha_*_open`. They should also check that an operation outside the pattern answers 0 and uses up no count. For `fault_call_known`, one matching pattern, one that matches nothing, a plain known name and the empty string are enough. The existing checks with plain names, such as a fault on `kcha_cluster_open` that leaves `kcha_resource_open` alone, must keep passing as they are.

@@ -1,8 +1,12 @@
-// Fault injection seam: pending faults live in the store's faults table, one counter per operation.
+// Fault injection seam: pending faults live in the store's faults table, one counter per rule. A
+// rule is the name of an operation, or a pattern that covers several: '*' stands for any run of
+// characters, the empty one included ("kcds_fm_*", "kcha_*_open").
 #include "fault.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "db.h"
 #include "kc_errors.h"
@@ -54,41 +58,95 @@
     "kcds_fm_action",
 };
 
-}  // namespace
-
-bool fault_call_known(const char *name) {
-  if (name == nullptr) return false;
-  for (const char *c : kKnownCalls) {
-    if (strcmp(c, name) == 0) return true;
-  }
-  return false;
-}
-
-int fault_pending(Store &store, const char *call, bool *pending, bool *any) {
+// Whether rule covers the operation call; a rule without '*' covers only the equal name.
+bool rule_matches(std::string_view rule, std::string_view call) {
+  size_t r = 0, c = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in rule
+  size_t resume = 0;                     // where in call the text after that '*' was last tried
+  while (c < call.size()) {
+    if (r < rule.size() && rule[r] == '*') {
+      star = r++;
+      resume = c;
+    } else if (r < rule.size() && rule[r] == call[c]) {
+      r++;
+      c++;
+    } else if (star != std::string_view::npos) {
+      r = star + 1;  // let the '*' take one more character
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (r < rule.size() && rule[r] == '*') r++;
+  return r == rule.size();
+}
+
+// Whether rule a answers before rule b when both cover a call: a plain name first, then the rule
+// with more literal characters. Text order settles the rest, so that the order of the rows in the
+// table never matters.
+bool rule_precedes(std::string_view a, std::string_view b) {
+  const size_t stars_a = static_cast<size_t>(std::count(a.begin(), a.end(), '*'));
+  const size_t stars_b = static_cast<size_t>(std::count(b.begin(), b.end(), '*'));
+  if ((stars_a == 0) != (stars_b == 0)) return stars_a == 0;
+  const size_t literals_a = a.size() - stars_a;
+  const size_t literals_b = b.size() - stars_b;
+  if (literals_a != literals_b) return literals_a > literals_b;
+  return a < b;
+}
+
+// Inside a transaction, or as a read of its own: whether a pending rule covers call, which one
+// answers it (rule, set only when pending), and whether any rule is pending at all (any, when not
+// null). 0, or kStoreBusy; an unreadable fault table counts as no fault.
+int find_rule(Store &store, const char *call, std::string *rule, bool *pending, bool *any) {
   *pending = false;
   if (any != nullptr) *any = false;
   Stmt st;
   int r = store.prepare("SELECT call FROM faults WHERE remaining>0", &st);
   if (r != 0) return r == kStoreBusy ? r : 0;
-  // The table holds a row per operation with faults injected: a handful at most.
+  // The table holds a row per rule with faults injected: a handful at most.
   while ((r = st.step()) == SQLITE_ROW) {
     if (any != nullptr) *any = true;
-    if (st.column_text(0) == call) *pending = true;
+    std::string candidate = st.column_text(0);
+    if (!rule_matches(candidate, call)) continue;
+    if (*pending && !rule_precedes(candidate, *rule)) continue;
+    *pending = true;
+    rule->swap(candidate);
   }
   if (r != SQLITE_DONE && Store::is_busy(r)) return kStoreBusy;
   return 0;
+}
+
+}  // namespace
+
+bool fault_call_known(const char *name) {
+  if (name == nullptr) return false;
+  for (const char *c : kKnownCalls) {
+    // A pattern is known when it covers at least one operation.
+    if (rule_matches(name, c)) return true;
+  }
+  return false;
+}
+
+int fault_pending(Store &store, const char *call, bool *pending, bool *any) {
+  std::string rule;
+  return find_rule(store, call, &rule, pending, any);
 }
 
 int fault_take(Store &store, const char *call) {
   int result = 0;
   int rc = store.write([&](Store &s) -> int {
     result = 0;
+    // Chosen under the write lock: another process may have used up the rule seen before it.
+    std::string rule;
+    bool pending = false;
+    int r = find_rule(s, call, &rule, &pending, nullptr);
+    if (r != 0 || !pending) return r;
     Stmt st;
-    int r = s.prepare(
+    r = s.prepare(
         "UPDATE faults SET remaining=remaining-1 WHERE call=?1 AND remaining>0 RETURNING result",
         &st);
     if (r != 0) return r;
-    st.bind(1, call);
+    st.bind(1, rule);
     r = st.step();
     if (r == SQLITE_ROW) {
       result = static_cast<int>(st.column_int(0));
